A PASV reply whose numbers are written with blanks after the commas, such as "227 Entering Passive Mode (10, 0, 0, 5, 19, 137)", currently yields no port, although the address and port are all there. Numbers padded to a fixed width fail in the same way. Please have such replies give their port, so that passive transfers can work with servers that write them like this. Replies that yield a port today must keep yielding the same one, and a spaced list of more than six numbers must not have six picked out of its middle.

lwParsePasvPort skips the reply code and then tries PasvNumbersAt at each place where a run of digits starts. Between two numbers, PasvNumbersAt requires a comma, removes exactly that one character and hands the rest straight to TakeNumber. If a blank stands after the comma, TakeNumber finds no digit at the front and the whole try fails. The scan goes on to the next number, which fails for the same reason, and the function ends with nothing.

Take "227 Entering Passive Mode (10, 0, 0, 5, 19, 137)". The try at 10 consumes the comma, then meets " 0" and gives up. The tries at 0, 0, 5 and 19 stop in the same way, and the one at 137 finds no comma after it. The result is nothing, although the port is plainly 19 * 256 + 137 = 5001. The client passes the joined reply text to this function, so it has no port to connect to and probably has to give up on passive mode for that server.

The obvious remedy is to skip blanks after the comma in PasvNumbersAt unconditionally, but that would disturb replies that work today. Consider "227 Session 7, 10,0,0,5,19,137". The present scan fails at 7 and then accepts the list starting at 10, because the character before it is a blank and not a comma. With blanks always skipped, both there and in the guard against starting inside a longer list, the try at 7 would fail on finding a seventh number and the start at 10 would be refused, so the port would be lost. I therefore want the strict reading to have the first say over the whole text, and the tolerant one to run only when the strict one finds nothing.

For that I give PasvNumbersAt a small Blanks argument with the values Refused and AfterComma, and move the scanning loop into FindPasvPort, which takes the same argument. lwParsePasvPort calls it with Refused and then, if that gives nothing, with AfterComma. An enum reads better at these calls than a bare bool would. With Refused, the conditions are the ones the loop has now, so each text that yields a port today yields the same port, and "227 Session 7, 10,0,0,5,19,137" still gives 5001 from the first scan.

The guard against starting in the middle of a longer list has to change along with this. At present it looks only at the two characters before the number, a digit and a comma. In a list like "1, 2, 3, 4, 5, 6, 7" the character before 2 is a blank, so under the tolerant reading the scan could start at 2 and take 2 to 7 as an address and port. ContinuesList therefore steps back over blanks first when they are allowed, and then applies the same test for a comma with a digit before it. The same step keeps "300, 10, 0, 0, 5, 19, 137" from being read from its second number on.

I accept just the space character, and just after a comma. The text the client passes has its lines joined by line feeds, so allowing other whitespace could let a list run from one reply line into the next. A fixed-width form such as "(192,168,  0,  5, 19,137)" is covered, because any number of spaces may follow each comma, and it gives 5001 as well. A text that ends in blanks after a comma is safe too, since the skipping loop checks for an empty view before it looks at the front.

The cost of the second scan does not matter here, because it runs only when the first one has failed and reply texts are short. The signature of lwParsePasvPort stays as it is, so neither the client nor the fuzz target has to change. The fuzz target checks that a returned port is not zero. Both readings compute the port in the same function, so that should hold for spaced numbers too, but a spaced list ending in "0, 0" deserves a test of its own.

Tests should pin 5001 for the spaced and the padded examples, and for "227 Session 7, 10,0,0,5,19,137", which protects the strict scan, since the tolerant one finds nothing there. They should also expect nothing for the spaced list of seven numbers, for the list starting with 300, and for a spaced list of only five numbers. The existing cases without blanks should pass unchanged, including the refusal of "1192,168,0,2,4,1".

@@ -32,13 +32,25 @@
   return value;
 }
 
+// Whether the numbers of a PASV reply may have blanks after their commas.
+enum class Blanks { Refused, AfterComma };
+
+// Whether the number at text[start] comes after another number and a comma.
+bool ContinuesList(std::string_view text, size_t start, Blanks blanks) {
+  while (blanks == Blanks::AfterComma && start > 0 && text[start - 1] == ' ') --start;
+  return start > 1 && text[start - 1] == ',' && IsDigit(text[start - 2]);
+}
+
 // Six numbers h1,h2,h3,h4,p1,p2 at the start of text.
-std::optional<uint16_t> PasvNumbersAt(std::string_view text) {
+std::optional<uint16_t> PasvNumbersAt(std::string_view text, Blanks blanks) {
   std::array<unsigned, 6> numbers{};
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) {
       if (text.empty() || text.front() != ',') return std::nullopt;
       text.remove_prefix(1);
+      while (blanks == Blanks::AfterComma && !text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+      }
     }
     const auto number = TakeNumber(text, 255);
     if (!number) return std::nullopt;
@@ -50,6 +62,21 @@
   const unsigned port = numbers[4] * 256 + numbers[5];
   if (port == 0) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// The port from the first place in text where the six numbers stand.
+std::optional<uint16_t> FindPasvPort(std::string_view text, Blanks blanks) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the first digit of a run is a start. Otherwise "1192,168,0,2,4,1", refused because 1192
+    // is above 255, would be accepted from its second digit on.
+    if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
+    // Nor in the middle of a longer list of numbers.
+    if (ContinuesList(text, i, blanks)) continue;
+    // A failed try just moves on, so a lone digit earlier in the text does not hide the address
+    // after it.
+    if (auto port = PasvNumbersAt(text.substr(i), blanks)) return port;
+  }
+  return std::nullopt;
 }
 
 // All of text as a decimal number that fits in 64 bits.
@@ -95,17 +122,11 @@
 std::optional<uint16_t> lwParsePasvPort(std::string_view text) {
   // Skip the reply code, then try each place where a number starts.
   if (text.size() >= 3) text.remove_prefix(3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the first digit of a run is a start. Otherwise "1192,168,0,2,4,1", refused because 1192
-    // is above 255, would be accepted from its second digit on.
-    if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
-    // Nor in the middle of a longer list of numbers.
-    if (i > 1 && text[i - 1] == ',' && IsDigit(text[i - 2])) continue;
-    // A failed try just moves on, so a lone digit earlier in the text does not hide the address
-    // after it.
-    if (auto port = PasvNumbersAt(text.substr(i))) return port;
-  }
-  return std::nullopt;
+  // Numbers without blanks win wherever they stand: in "7, 10,0,0,5,19,137" the 7 is not part of
+  // the address. Only when there are none may blanks follow the commas, as in
+  // "(10, 0, 0, 5, 19, 137)".
+  if (auto port = FindPasvPort(text, Blanks::Refused)) return port;
+  return FindPasvPort(text, Blanks::AfterComma);
 }
 
 std::optional<uint16_t> lwParseEpsvPort(std::string_view text) {
